A round can end because the bird gets too low: in the classic mode it comes too close to the bottom block, and in the scrolling modes it drops out of the bottom of the view. Today nothing in the frame step warns of this, and the score keeps its ordinary colour up to the frame that fails. Please make the score text shift gradually towards red as a bird in a running round nears either of these limits, and return to its usual colour once the bird is clear. The points at which a round fails must stay exactly as they are.

Both frame steps already work out how close the bird is to failing, but they use the result only as a yes-or-no test. moveLogic takes the vertical distance between the chaser and the bird and calls onFail when it is below 50. moveLogic1 adds the bird's y to the layer's y and calls onFail when the sum is 100 or less. One frame above either limit, the frame step treats the bird as if it were perfectly safe. The information for a warning is there, but the player never gets it.

The score label is the natural place for the warning. updateScore already sets its text and its colour on each call, choosing between two colours by gameMode. A tint therefore needs no new node, no picture and no extra state: it follows from the current positions, and a later frame with the bird out of danger brings back the ordinary colour. A blinking action on the label would need starting and stopping at the right moments, and it could clash with other actions the label may run. A new sound would need a record of whether it has already played.

I do not want to put the tint inside updateScore itself. That function takes no argument, and it knows neither the chaser nor the height within the view. Its signature belongs to the class declaration in HelloWorld.h, which should stay as it is. Instead I move the choice of the ordinary colour into a file-local scoreColor, so that updateScore and the warning start from the same value. A second local function, dangerColor, blends that value towards red, given the remaining room and the range over which the warning builds up.

The blend is linear. With the full range or more left, the factor is 0 and each channel comes out exactly as the ordinary colour. With no room left, the factor is 1 and the result is the full red of 220, 40, 30. Clamping the factor to these two ends keeps the channels between the two colours even when the bird is far away or already past the limit. Rounding each channel, instead of truncating it, keeps the midpoint values sensible.

The two limits need different ranges. In HelloWorld, jumpSpeed defaults to 850 and gravity to 2600, so one tap lifts the bird by about 139 units. A range of 150 above the bottom of the view is therefore roughly one jump, and the warning does not stay on during ordinary play near the middle of the view. The fall towards the chaser can be much longer and faster, because the chaser stands two visible heights below the climbed height. I give that limit 400 units. A long uninterrupted fall still crosses them quickly, so the warning there mostly helps a player who is sinking between taps.

Take the classic case from the existing comment: a visible height of 1136 and a climb of 3000 put the chaser at 728. With the bird at 978 the distance is 250, which does not fail, and the label today stays at 72, 38, 26. With the new rule, 200 of the 400 units of room remain, so the factor is 0.5 and the label becomes 146, 39, 28. With the bird at 1178 the distance is 450, the factor is 0 and the colour is the ordinary one.

For moveLogic1, suppose gameMode is 3 and the bird's y plus the layer's y is 175. The check against 100 passes today and the label is 209, 174, 116. With the new rule, 75 of the 150 units remain, and the label becomes 215, 107, 73. At a sum of 250 or more it is the ordinary colour, and at 100 it is fully red in the same frame in which onFail runs.

The failure tests themselves must not move. I name the numbers 50 and 100 as constants, so that the warning and the failure share one definition of each limit, but the comparisons stay strict for the chaser and inclusive for the bottom of the view. At a chaser distance of exactly 50, the label is fully red and the round still goes on. The tint is set before onFail, so whatever onFail does to the screens afterwards is not overwritten in that frame.

Two states should not warn. In moveLogic1 the score is updated even before the round starts, when the bird is not in danger, so the tint also requires isStarted. After a round is over, a bird may still be falling, and a warning would then be pointless, so both steps check isOver. During a dash or a launch I let the tint follow the height as usual, because the room below the bird is still just as small when the dash ends.

A test should place the bird at chosen heights, run one step and compare the label's colour: outside the range, halfway through it and at the limit, for both steps. It should also check that the colour returns to normal once the bird is clear, that there is no tint in moveLogic1 before the start, and that a chaser distance of exactly 50 does not fail. Since a step moves the bird before measuring, the test has to allow for that movement, for instance by using a dt of 0.

@@ -1,7 +1,9 @@
 // The bird's movement every frame: gravity, the sideways run, wall bounces, the tilt, the floor of the
-// classic mode, the ceiling and automatic scrolling of the other two, the climbed height and score.
+// classic mode, the ceiling and automatic scrolling of the other two, the climbed height and score,
+// and the score's warning tint when the bird is about to fail by height.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,33 @@
 // changeDirect and, unless the round is over, wallLogic. They share speedX, speedY and isLaunched,
 // and one of them at most may be scheduled at a time, because each moves the bird.
 float floorHeight() { return Director::getInstance()->getVisibleOrigin().y + 195; }
+
+// A bird closer than this to the bottom block fails (moveLogic).
+constexpr float kBlockReach = 50;
+// A bird at this height within the view, or lower, has fallen out of it (moveLogic1).
+constexpr float kViewBottom = 100;
+
+// How far before each of the two limits the score starts to turn red. A tap lifts the bird by about
+// 139, so the range at the bottom of the view is roughly one jump. Falls towards the block are
+// longer and faster, so the warning starts earlier there.
+constexpr float kBlockWarnRange = 400;
+constexpr float kViewWarnRange = 150;
+const Color3B kDangerColor(220, 40, 30);
+
+// The score's ordinary colour in the current mode.
+Color3B scoreColor() {
+    return ConfigureReader::getInstance()->gameMode == 3 ? Color3B(209, 174, 116) : Color3B(72, 38, 26);
+}
+
+// Blends `normal` towards the danger colour. `room` is the distance left before the bird fails: at
+// `range` or more the result is `normal` itself, at 0 or less it is the danger colour.
+Color3B dangerColor(const Color3B& normal, float room, float range) {
+    float t = std::min(1.0f, std::max(0.0f, 1.0f - room / range));
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return Color3B(mix(normal.r, kDangerColor.r), mix(normal.g, kDangerColor.g), mix(normal.b, kDangerColor.b));
+}
 
 // The skin shop is open when the modal screen holds the shop.
 bool shopOpen(Node* overlay) {
@@ -78,7 +107,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dM", score);
     scoreLabel->setString(text);
-    scoreLabel->setColor(ConfigureReader::getInstance()->gameMode == 3 ? Color3B(209, 174, 116) : Color3B(72, 38, 26));
+    // The frame steps tint this afterwards while the bird is close to failing.
+    scoreLabel->setColor(scoreColor());
 }
 
 void HelloWorld::moveLogic(float dt) {
@@ -118,7 +148,9 @@
             // a bird that drops to within 50 of it fails.
             chaser->setPositionY(climbHeight - 2 * visible.height);
             cameraLimit = Director::getInstance()->getVisibleOrigin().y - chaser->getPositionY();
-            if (std::fabs(chaser->getPositionY() - bird->getPositionY()) < 50) {
+            float gap = std::fabs(chaser->getPositionY() - bird->getPositionY());
+            if (!isOver) scoreLabel->setColor(dangerColor(scoreColor(), gap - kBlockReach, kBlockWarnRange));
+            if (gap < kBlockReach) {
                 onFail(nullptr);
                 return;
             }
@@ -171,7 +203,13 @@
 
     // Bird y plus layer y is the height within the view; at 100 or less the bird has fallen out of
     // the bottom.
-    if (bird->getPositionY() + getPositionY() <= 100) onFail(nullptr);
+    float viewY = bird->getPositionY() + getPositionY();
+    // The score is also updated before the first tap, when the bird is held level and needs no
+    // warning.
+    if (isStarted && !isOver) {
+        scoreLabel->setColor(dangerColor(scoreColor(), viewY - kViewBottom, kViewWarnRange));
+    }
+    if (viewY <= kViewBottom) onFail(nullptr);
 
     Size visible = Director::getInstance()->getVisibleSize();
     float birdTop = bird->getPositionY() + 0.88f * bird->getContentSize().height;
